The keyboard focus frame can show in the wrong place. After the focus has moved on, the control that lost it can get its frame back if it is resized, shown again or recoloured before the old frame is deleted, so two controls look focused. Under a modal dialog that can last as long as the dialog is open. Also, when a focused check box changes its layout direction or style without moving or resizing, the frame stays where the box used to be. A control that has lost the focus should stay unmarked, and the frame should keep to the check box's box after such a change. Keyboard users rely on this mark to know where they are.

The frame is a ControlFrame that installs itself as an event filter on its control and calls follow() for a handful of event types. When the focus moves, FocusFollower::frame() hides the old ControlFrame and calls deleteLater() on it, then makes a new one if the next control takes a frame. The weakness is in the time between hide() and the real deletion. The old frame is hidden, but it is still a filter on the old control and its control_ still points there, so it goes on reacting to events as if it were current.

follow() calls setVisible(control_->isVisible()), which asks whether the control is visible and not whether it has the focus. Any Move, Resize, Show, ZOrderChange or PaletteChange on the old control therefore undoes the hide(). Usually the event loop deletes the old frame soon afterwards. However, Qt does not run a deferred deletion inside an event loop that was entered after deleteLater() was called. If a slot moves the focus and then opens a modal dialog with exec(), the old frame lives until that dialog closes, and one resize behind the dialog brings it back.

Take two visible line edits, A and B, with the focus on A. B->setFocus() hides A's frame and gives B one. If A is then resized from 120 to 160 pixels wide before the deletion runs, the present filter sees Resize, follow() sets the new geometry, and setVisible(true) shows the old frame, so A and B are both framed. With the change, A's old frame no longer filters A's events, so the resize does not reach it and only B's frame is visible.

The cure is to let a ControlFrame end its own work, in a method I call retire(). It removes the event filter, clears control_, hides the frame and calls deleteLater(). I could make follow() check hasFocus() instead, but that would tie the frame to a second notion of focus beside the one FocusFollower already gets from focusChanged, and the two could disagree while the focus is changing. Deleting the frame at once is not an option either, because the existing comment warns that a closing window may still be drawing it. That reason still holds, so the comment moves into retire() along with the deferred deletion.

The control may already be gone when the focus leaves it, so retire() checks control_ before it removes the filter. Qt allows a filter to be removed even while events are being filtered, so it does not matter if the focus moves during an event of the old control. In frame() I also clear frame_ after retiring. At present, when the focus goes to nothing or to a control without a frame, frame_ keeps pointing at the old frame until that is deleted, and the next focus change hides it and schedules its deletion again.

The second fault is in the list of event types. follow() takes its geometry from focusFrameRect(), which for a check box is documented as the rectangle round its box and not round the whole control. Where that box lies depends on the layout direction and the style, and either can change while the control's geometry stays the same. No Move or Resize arrives then, and the present switch ignores LayoutDirectionChange and StyleChange.

For example, a check box 200 pixels wide at x = 10 with a 13-pixel box has its frame at x = 10 from left to right. Under an ordinary style, switching to right to left puts the box at x = 197, but the frame stays at x = 10. With the two event types added, follow() runs and the frame moves to x = 197. For controls framed round their whole geometry, the extra call sets the same rectangle again and repaints, which is cheap.

A test should move the focus from one line edit to another, resize the first without returning to the event loop, and expect exactly one visible frame, belonging to the second. Another should give the focus to a check box wider than its contents, reverse its layout direction, and compare the frame's geometry with focusFrameRect(). The existing tests already use focusFrameRect() for the expected position, and its results do not change, so they should not be affected.

@@ -24,7 +24,9 @@
 // The frame round one control. A QFocusFrame, so that the accessibility
 // tree leaves it out as it leaves out the style's own focus frames; it
 // follows the control itself rather than through QFocusFrame::setWidget,
-// which would place it outside the control.
+// which would place it outside the control. It follows the control only
+// until it is retired: from then on nothing that happens to the control
+// can bring the frame back.
 class ControlFrame final : public QFocusFrame {
 public:
     explicit ControlFrame(QWidget* control)
@@ -34,6 +36,21 @@
         setObjectName(QStringLiteral("focusFrame"));
         control->installEventFilter(this);
         follow();
+    }
+
+    // Ends the frame's work, once its control has lost the focus. Until it
+    // is deleted it must not follow the control any more: a resize or a new
+    // palette would show it again beside the frame of the next control, and
+    // under a modal dialog the deletion can wait until the dialog closes.
+    void retire()
+    {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_.clear();
+        // The frame may be drawn by a window being closed: hide it now,
+        // delete it once that is over.
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -51,6 +68,10 @@
             case QEvent::Hide:
             case QEvent::ZOrderChange:
             case QEvent::PaletteChange:
+            // These two can move a check box's box to another place inside
+            // a control that itself neither moves nor changes size.
+            case QEvent::LayoutDirectionChange:
+            case QEvent::StyleChange:
                 follow();
                 break;
             default:
@@ -101,11 +122,11 @@
 private:
     void frame(QWidget* control)
     {
-        // The old frame may be drawn by a window being closed: hide it now,
-        // delete it once that is over.
+        // A retired frame deletes itself; forget it here, so that frame_ is
+        // always the frame of the control that has the focus, or none.
         if (frame_) {
-            frame_->hide();
-            frame_->deleteLater();
+            frame_->retire();
+            frame_.clear();
         }
         if (control && takesFocusFrame(control))
             frame_ = new ControlFrame(control);
